Reading a printer with GetPrinter and writing it back through SetPrinter can damage values the caller never touched. At level 2 the record carries the user's own device settings when there are any, and writing it back makes them the global settings for everyone. Through the A forms, characters outside the ANSI code page are lost on the way back from names, comments and settings records. A text, or a whole settings record, that comes back exactly as it was reported should count as unchanged and keep its stored value at levels 2, 8 and 9. Changed values should still be stored.

A level 2 change is a read-modify-write by design. The comment above setPrinter2 says that name, port, driver, comment, location and attributes are all replaced together, and that a caller who wants to change one of them passes the current values of the others, for instance from getPrinter. That only works if what getPrinter reports can be written back without loss, and today it cannot, for two separate reasons.

The first reason is the device settings. fillInfo2 picks row.userDevmode when it exists and row.devmode otherwise, so the level 2 record shows the calling user's own settings. On the way back, the write in setPrinter2 runs UPDATE printers SET devmode whenever settings are present, and that column holds the global settings. The two directions therefore disagree about which settings the pointer means.

Take a printer whose global record has dmCopies 1 and a user whose own record has dmCopies 3. The user's program calls GetPrinterW at level 2, changes the comment and calls SetPrinterW with the same record. Today the global record then has dmCopies 3, and a user without settings of their own gets three copies. With the new code, the record matches what level 2 reports for this user, so the second UPDATE is skipped and the global dmCopies stays 1.

The second reason is the ANSI code page. The store keeps UTF-8 texts and UTF-16 settings records, and the A forms convert both. A comment "Raum 東" on a Western code page probably reaches an A caller as "Raum ?". Today that text is bound straight into the UPDATE, so the comment becomes "Raum ?" even if the caller only wanted a different location. This matters in practice, because the command-line tool changes printers through SetPrinterA at level 2.

For the other fields the same loss has worse effects. A printer name is silently changed to its reduced form, because the query for an existing name finds no other printer and the UPDATE goes ahead. A port or driver name with such a character is looked up in its reduced form by checkPortAndDriver, so the call probably fails with ERROR_UNKNOWN_PORT or ERROR_UNKNOWN_PRINTER_DRIVER, although the caller passed back what it was given.

The rule I want is simple: a value that reads, in the caller's own form, exactly as the stored value is reported counts as unchanged. For texts, takeText compares Form::out of the given text with Form::out of the stored text and assigns only when they differ. In the example both sides give "Raum ?", so "Raum 東" stays. If the caller sends "Raum 2", the results differ and "Raum 2" is stored as before.

For settings, sameSettings makes the same comparison through settingsOut, which is devmodeToAnsi for the A form and the stored bytes for the W form. I compare in the caller's form rather than converting the reported record back through settingsFrom. Both records are then in the stored form when they are converted, and I do not have to parse a stored blob as if it were a caller's buffer. This relies on devmodeToAnsi giving the same bytes again for a record that came from its own output, which still has to be checked for unusual dmSize values.

One alternative is to make level 2 report the global settings. That would remove the first problem, but it would change what programs that read level 2 for the effective settings get, and it would do nothing for the code page loss. Another is to ignore pDevMode at level 2, but then a caller who really changes the settings there would be ignored. Comparing with the reported value keeps both uses working.

To keep reading and writing in agreement, the choice between the user's and the global settings moves into reportedSettings, which fillInfo2 and setPrinter2 both call. If they each held their own copy of that choice, a later change to one of them would bring the mismatch back. settingsOut likewise replaces the two conversions in fillInfo2 and in the level 8 and 9 part of getPrinter.

The comparison has to happen inside the write. If the row were loaded beforehand, another process could change the printer between the two transactions, and its change could be overwritten with an older text. So setPrinter2 calls loadPrinter after checkPrinter, in the same callback, and applies the given texts to that local row. The store may run a write again while another process holds the lock, and a fresh row on each run keeps that safe. If the row is gone, the answer is ERROR_INVALID_HANDLE, as in a read.

The name query and checkPortAndDriver then use the resulting texts in place of the given ones. With an unchanged name, the query finds the printer's own row, which the existing test against open.id already accepts. A rename that only changes the case of a letter still goes through, because takeText compares exactly and sees a difference.

Levels 8 and 9 do not mix the two kinds of settings, but an A caller who reads a record there and writes it back still loses characters in the device and form names. Before storing, setPrinter therefore compares the record with row->devmode at level 8 and with row->userDevmode at level 9, and reports success without writing when they match. A user with no record of their own has nothing to match, so passing the global settings at level 9 still creates that user's own row. A null record at level 9 skips the comparison and still deletes.

There are two limits that a caller can notice. Someone who passes their own settings unchanged at level 2 in order to make them global will find the global settings untouched; level 8 is the explicit way to do that. And an A caller cannot replace "Raum 東" with a literal "Raum ?", because the two look the same in that form, while the W form can. Also, a settings record with any changed field is stored whole, so its names still come from the caller's form; I treat the record as one value.

The tests should set different global and user settings, write a level 2 record back with only the comment changed, and check level 8 and level 9 afterwards. A second case should give a printer a name and comment outside the code page through the W form, change the location through the A form, and read the name and comment back as UTF-16. A third should change dmCopies in the level 2 record and see it in level 8, so that real changes are still proven to be stored. For levels 8 and 9, an A round trip of a record with such a device name should leave the W record byte for byte the same.

@@ -113,6 +113,36 @@
   return TRUE;
 }
 
+// The settings that level 2 reports: the user's own win over the global ones. Levels 8 and 9 in
+// getPrinter do not mix them this way.
+const std::optional<std::string>& reportedSettings(const PrinterRow& row) {
+  return row.userDevmode ? row.userDevmode : row.devmode;
+}
+
+// A stored settings record in the form that the caller of an A or W function gets.
+template <typename Form>
+std::string settingsOut(const std::string& stored) {
+  if constexpr (std::is_same_v<typename Form::Char, char>)
+    return devmodeToAnsi(stored);
+  else
+    return stored;
+}
+
+// Replaces a stored text with the one a caller gave, unless both read the same in the caller's
+// form. An ANSI caller who passes back what getPrinter reported thus keeps the characters that the
+// code page could not show.
+template <typename Form>
+void takeText(std::string& stored, const std::string& given) {
+  if (Form::out(given) != Form::out(stored)) stored = given;
+}
+
+// Whether the settings a caller gave read, in the caller's form, exactly as the reported ones.
+// Both records are in the stored form. Where nothing was reported, nothing can be the same.
+template <typename Form>
+bool sameSettings(const std::string& given, const std::optional<std::string>& reported) {
+  return reported && settingsOut<Form>(given) == settingsOut<Form>(*reported);
+}
+
 // Builds one level 2 record for getPrinter and enumPrinters. Strings and settings go through the
 // packer, which returns the pointers to put into info.
 template <typename Form>
@@ -121,11 +151,10 @@
   using Info = std::conditional_t<std::is_same_v<Char, char>, PRINTER_INFO_2A, PRINTER_INFO_2W>;
   using DevMode = std::conditional_t<std::is_same_v<Char, char>, DEVMODEA, DEVMODEW>;
   Info info{};
-  // The user's own settings win over the global ones. Levels 8 and 9 in getPrinter do not mix them
-  // this way.
-  const std::optional<std::string>& settings = row.userDevmode ? row.userDevmode : row.devmode;
+  // setPrinter2 compares with the same choice of settings when a record comes back.
+  const std::optional<std::string>& settings = reportedSettings(row);
   if (settings) {
-    std::string record = std::is_same_v<Char, char> ? devmodeToAnsi(*settings) : *settings;
+    std::string record = settingsOut<Form>(*settings);
     info.pDevMode = reinterpret_cast<DevMode*>(p.place(record.data(), record.size(), 8));
   }
   info.pPrinterName = p.text(Form::out(row.name));
@@ -183,7 +212,7 @@
     // Without settings the pointer stays null and the call still goes on. At level 9 that tells
     // the caller that this user has none of their own.
     if (settings) {
-      std::string record = ansi ? devmodeToAnsi(*settings) : *settings;
+      std::string record = settingsOut<Form>(*settings);
       info.pDevMode = reinterpret_cast<DevMode*>(p.place(record.data(), record.size(), 8));
     }
     p.record(0, info);
@@ -216,6 +245,11 @@
 // Level 2 change: name, port, driver, comment, location and attributes are all replaced together.
 // To change one of them, a caller passes the current values of the others, for instance from
 // getPrinter.
+//
+// A text or settings record that comes back just as getPrinter reports it in this form counts as
+// unchanged and keeps its stored value. Without this, an ANSI caller would lose characters outside
+// the code page, and a user's own settings, which level 2 reports, would become the global ones.
+// To make them global on purpose, a caller uses level 8.
 template <typename Form, typename Info>
 BOOL setPrinter2(const OpenPrinter& open, const Info& info) {
   if (!(open.access & PRINTER_ACCESS_ADMINISTER)) return fail(ERROR_ACCESS_DENIED);
@@ -236,20 +270,31 @@
   }
   DWORD rc = pallux::store::write([&](Session& s) -> DWORD {
     if (DWORD c = checkPrinter(s, open); c != ERROR_SUCCESS) return c;
+    // Loaded within the write, so the comparison and the update act on one state of the row. The
+    // row is local to the callback, so a repeated run starts from what is stored then.
+    std::optional<PrinterRow> row = loadPrinter(s, open.id);
+    if (!row) return ERROR_INVALID_HANDLE;
+    takeText<Form>(row->name, name);
+    takeText<Form>(row->port, port);
+    takeText<Form>(row->driver, driver);
+    takeText<Form>(row->comment, comment);
+    takeText<Form>(row->location, location);
     auto same = s.prepare("SELECT id FROM printers WHERE name = ?");
-    same.bind(1, name);
+    same.bind(1, row->name);
     // Finding the printer's own row is fine, as this happens whenever the name is kept. Only
     // another printer with that name is a conflict.
     if (same.step() && same.integer(0) != open.id) return ERROR_PRINTER_ALREADY_EXISTS;
-    if (DWORD c = checkPortAndDriver(s, port, driver); c != ERROR_SUCCESS) return c;
+    if (DWORD c = checkPortAndDriver(s, row->port, row->driver); c != ERROR_SUCCESS) return c;
     auto st = s.prepare(
         "UPDATE printers SET name = ?, port = ?, driver = ?, comment = ?, location = ?, "
         "attributes = ? WHERE id = ?");
-    st.bind(1, name).bind(2, port).bind(3, driver).bind(4, comment).bind(5, location);
+    st.bind(1, row->name).bind(2, row->port).bind(3, row->driver);
+    st.bind(4, row->comment).bind(5, row->location);
     // The local attribute is always set, even if the caller cleared it.
     st.bind(6, static_cast<std::int64_t>(info.Attributes | PRINTER_ATTRIBUTE_LOCAL));
     st.bind(7, open.id).run();
-    if (settings) {
+    // Only settings that differ from the reported ones are a change to the global record.
+    if (settings && !sameSettings<Form>(*settings, reportedSettings(*row))) {
       auto ds = s.prepare("UPDATE printers SET devmode = ? WHERE id = ?");
       ds.bindBlob(1, settings->data(), settings->size()).bind(2, open.id).run();
     }
@@ -297,6 +342,14 @@
   }
   DWORD rc = pallux::store::write([&](Session& s) -> DWORD {
     if (DWORD c = checkPrinter(s, *open); c != ERROR_SUCCESS) return c;
+    if (settings) {
+      // A record that comes back as this level reports it is already stored, and writing it again
+      // from the ANSI form could only lose characters of its names.
+      std::optional<PrinterRow> row = loadPrinter(s, open->id);
+      if (!row) return ERROR_INVALID_HANDLE;
+      if (sameSettings<Form>(*settings, level == 8 ? row->devmode : row->userDevmode))
+        return ERROR_SUCCESS;
+    }
     // Settings are present here, since a null record at level 8 was refused above.
     if (level == 8) {
       auto st = s.prepare("UPDATE printers SET devmode = ? WHERE id = ?");
